The unattended tests try a lost bus and an unavailable database only one at a time. Nothing covers the bus going away and coming back while another writer holds the database, or the station closing with rows still waiting. The bus test also only counts rows after the bus returns, so rows with wrong values or in the wrong order would pass. Please cover both combined cases, and check what is logged across a bus interruption against the simulator's answers. A check that fails while the database is held must not leave it locked when the station closes.

The promise these tests guard is that an unattended station neither stops polling nor loses rows. Today each kind of trouble is tried alone. `PollingResumesWhenTheBusComesBack` takes the bus away while the database is healthy, and `NoRowIsLostWhileTheDatabaseIsUnavailable` blocks the database while the bus stays up. On a real site the two can overlap, and someone may also close the station while rows are still waiting. Neither case is exercised here.

The bus test has a second weakness. After the interruption it builds a new `aisim::Bus` from fresh options that have no `on_reply`, so `answers` stops growing at that point. The only check on the log is `rows() > before`. That shows that a row arrived, but not which instrument it belongs to or whether its values are right.

An example makes this concrete. Suppose the simulator answers address 2 with a PV of 251 counts after the bus returns, and the station logs 152 for it. Under the present lines `rows()` goes up by one and the test passes. Once the returning bus is recorded and the log is compared, the row for address 2 with 152 matches no later answer, so the test fails and names the row.

The cure starts with the recorder. I move the `on_reply` body into one fixture function, `record_answers`, and use it both for the first bus and for the bus that comes back. `bus_comes_back` goes through `start_bus`, which already sets the 20 ms reply delay, replaces the bus and creates the `com1` link. The returning simulator then runs at process speed 10 like the first one, where the hand-built one used the default of 1. No check depends on that difference.

For the comparison I cannot demand that the log equals `answers` after a bus interruption. The simulator records a reply when it puts it on the line, and the pseudo-terminal may be closed before the station has read it. Such an answer is rightly missing from the log. Strict equality would make the test fail now and then for a reason that is no fault of the station.

So the check has two parts. The first `complete` rows must match the first `complete` answers one to one, because those answers were given well before the line was cut. Every later row must match an answer that comes after the one matched by the row before it. Take answers A, B, C, D, E with `complete` at 3. A log of A, B, C, E passes, because D may have been on the line when the bus stopped. A log of A, C fails at once because it is shorter than 3, and A, C, D, E fails because its second row matches the third answer.

I also require that the last row equals the last answer. `stop_polling` waits until no reply window is open and no row is waiting, so the final answer must have been written by then. This matters because the in-order check alone would accept a log that simply ends early.

For the bus test, `complete` is the number of rows already in the log just before `bus->stop()`, which is at least 3. For the combined test I cannot read the log at that moment, since another connection holds the database exclusively. There I note how many answers have been given, wait for two more, and only then stop the bus. The noted answers are then older than anything that could still be on the line.

The combined test must also show that polling really resumes while the database is held. Watching `answers` alone would only prove that the simulator spoke. I watch `waiting()` of the row queue instead: it has to grow by three entries after the bus returns and before the database is released. The queue may also hold alarm transitions, so I use this number only to see growth, and leave the exact account to the comparison of the log.

Closing is the other gap. `Engine::shutdown` is documented to write every queued row and to be safe to call twice, so the test can call it on the engine's thread and let the teardown close the station again. To be sure that closing does the writing, I set the retry interval to ten minutes before the outage begins. I release the database only after polling has stopped and the open reply windows are decided. The queue still holds at least five entries when shutdown starts, and afterwards the log must equal `answers` exactly, because nothing was on the line.

I considered keeping the database held during the shutdown and releasing it partway through. That needs a second thread with its own SQLite connection, because the call to the engine blocks the test's thread. It would add timing to the test, while releasing first still leaves the whole job of writing the queue to the closing path.

Three tests now need the other writer, so its lambdas become `hold_database` and `release_database` in the fixture. The full-database case is used in one place only and stays where it is. Sharing the holder brings a cleanup duty: with the present lambdas, an assertion that fails between `begin` and `end` leaves the exclusive transaction open. The closing station would then probably wait for a database that never becomes free, and the next test would meet the same connection name again. `TearDown` therefore releases the database first, and `release_database` does nothing when the connection does not exist.

The lock order needs care. The bus calls `on_reply` while holding its own lock, and `logged()` takes that lock through `bus->state()`. Reading the log while holding `mu` could therefore deadlock. Both comparison helpers read the log first and lock `mu` afterwards, and the comment that explains this moves with the code. `answered()` holds `mu` only while it reads the size.

The existing outage test keeps every check it has: the status bar text, more than five answers during the outage, the exact log and the zero dropped count. Only the repeated locking and the holder code are replaced by the shared helpers. The new tests are slower than unit tests because they use the real polling period, but most of their waits end as soon as the condition holds; the one fixed pause is two seconds with the bus away.

@@ -1,6 +1,7 @@
 // The station carrying on by itself: a first start without settings, a
 // restart that resumes polling, a bus that goes away and comes back, and a
-// database that is unavailable for a while, all without a click.
+// database that is unavailable for a while (also while the bus goes away, or
+// until the station closes), all without a click.
 #include "e2e_fixture.h"
 
 #include "health_view.h"
@@ -44,14 +45,7 @@
     // `settings` is false).
     void start_recording(bool settings = true)
     {
-        const auto configure = [this](aisim::BusOptions& o) {
-            o.on_reply = [this](const aisim::ReplyRecord& r) {
-                if (r.code != 0)
-                    return;
-                std::lock_guard<std::mutex> lock(mu);
-                answers.push_back({ r.address, r.sv, r.pv });
-            };
-        };
+        const auto configure = [this](aisim::BusOptions& o) { record_answers(o); };
         if (settings) {
             start({ 1, 2, 5 }, 1, 10.0, configure);
         } else {
@@ -64,6 +58,27 @@
         StationE2E::scan(QStringLiteral("6"), 15000);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(form->roster.addresses, (std::vector<int> { 1, 2, 5 }));
+    }
+    // Every poll answer of the bus made with `o` joins `answers`, in order.
+    void record_answers(aisim::BusOptions& o)
+    {
+        o.on_reply = [this](const aisim::ReplyRecord& r) {
+            if (r.code != 0)
+                return;
+            std::lock_guard<std::mutex> lock(mu);
+            answers.push_back({ r.address, r.sv, r.pv });
+        };
+    }
+    // The same three instruments at the same link, after bus->stop().
+    void bus_comes_back()
+    {
+        start_bus({ 1, 2, 5 }, 10.0, [this](aisim::BusOptions& o) { record_answers(o); });
+    }
+    // Poll answers the simulator gave so far.
+    size_t answered()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return answers.size();
     }
     // Rows of the log, read on the window's own connection.
     qint64 rows()
@@ -85,6 +100,37 @@
         }
         return out;
     }
+    // Every poll answer the simulator gave is a row, in order.
+    // (The log is read before taking `mu`: the bus calls on_reply holding its
+    // own lock, which logged() takes through bus->state().)
+    void expect_every_answer_logged()
+    {
+        const std::vector<Sample> got = logged();
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(got, answers);
+    }
+    // The same across a bus that went away, where an answer still on the line
+    // may be lost: the first `complete` answers are rows one by one, every
+    // later row is a later answer, in order, and the last answer is the last
+    // row.
+    void expect_logged_in_order(size_t complete)
+    {
+        const std::vector<Sample> got = logged(); // before `mu`, as above
+        std::lock_guard<std::mutex> lock(mu);
+        ASSERT_FALSE(got.empty());
+        ASSERT_GE(got.size(), complete);
+        size_t next = 0;
+        for (size_t row = 0; row < got.size(); ++row) {
+            while (next < answers.size() && !(answers[next] == got[row]))
+                ++next;
+            ASSERT_LT(next, answers.size()) << "row " << row << " (address " << got[row].address << ") is no answer in order";
+            if (row < complete) {
+                ASSERT_EQ(next, row) << "an answer before row " << row << " is missing";
+            }
+            ++next;
+        }
+        EXPECT_EQ(got.back(), answers.back());
+    }
     // Stops polling and waits until every reply is decided and written.
     void stop_polling()
     {
@@ -100,6 +146,38 @@
         return on_engine([](Engine& e) { return e.rows()->outage(); });
     }
 
+    // Entries waiting for the database.
+    size_t waiting()
+    {
+        return on_engine([](Engine& e) { return e.rows()->waiting(); });
+    }
+    // Another writer holds the database until release_database().
+    void hold_database()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
+        db.setDatabaseName(dir.filePath(QStringLiteral("control_db.sqlite")));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+    // Does nothing when nobody holds it.
+    void release_database()
+    {
+        if (!QSqlDatabase::contains(holder))
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(holder);
+            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(holder);
+    }
+    void TearDown() override
+    {
+        release_database(); // a failed check may have left it held
+        StationE2E::TearDown();
+    }
+
+    const QString holder = QStringLiteral("unattended_holder");
     std::mutex mu;
     std::vector<Sample> answers;
 };
@@ -152,16 +230,13 @@
     start_recording();
     scan();
     ASSERT_TRUE(wait_for([&] { return rows() >= 3; }, 10000));
+    const size_t logged_before = static_cast<size_t>(rows());
     bus->stop();
     ASSERT_TRUE(until([&] { return !port_open(); }, 5000));
     EXPECT_FALSE(form->link.open);
     EXPECT_TRUE(form->status_link->text().contains(QStringLiteral("已断开"))) << form->status_link->text().toStdString();
     pump(2000);
-    aisim::BusOptions options;
-    options.addresses = { 1, 2, 5 };
-    options.reply_delay_ms = 20;
-    bus = std::make_unique<aisim::Bus>(options);
-    bus->start_pty(dir.filePath(QStringLiteral("com1")).toStdString());
+    bus_comes_back();
     const qint64 before = rows();
     QElapsedTimer clock;
     clock.start();
@@ -170,6 +245,9 @@
     EXPECT_TRUE(port_open());
     sync();
     EXPECT_TRUE(form->link.open);
+    // The rows on both sides of the gap are the instruments' own answers.
+    stop_polling();
+    expect_logged_in_order(logged_before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -183,23 +261,8 @@
         std::function<void()> begin;
         std::function<void()> end;
     };
-    const QString holder = QStringLiteral("unattended_holder");
     const std::vector<Outage> outages = {
-        { "held by another writer",
-            [&] {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-                db.setDatabaseName(dir.filePath(QStringLiteral("control_db.sqlite")));
-                ASSERT_TRUE(db.open());
-                ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            },
-            [&] {
-                {
-                    QSqlDatabase db = QSqlDatabase::database(holder);
-                    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(holder);
-            } },
+        { "held by another writer", [&] { hold_database(); }, [&] { release_database(); } },
         { "full",
             [&] {
                 // No page more than the file has, and the log's last page
@@ -236,20 +299,14 @@
         ASSERT_TRUE(wait_for([&] { return rows() >= 3; }, 10000));
         o.begin();
         ASSERT_FALSE(HasFatalFailure());
-        const size_t answered_before = [&] {
-            std::lock_guard<std::mutex> lock(mu);
-            return answers.size();
-        }();
+        const size_t answered_before = answered();
         // Hold it for 10 s of polling; the database's trouble shows in the
         // status bar, not in message boxes.
         ASSERT_TRUE(until([&] { return outage(); }, 10000));
         pump(10000);
         sync();
         EXPECT_TRUE(form->status_storage->text().contains(QStringLiteral("数据库暂不可用")));
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            EXPECT_GT(answers.size(), answered_before + 5) << "polling went on";
-        }
+        EXPECT_GT(answered(), answered_before + 5) << "polling went on";
         o.end();
         ASSERT_TRUE(until([&] { return !outage(); }, 10000));
         // The status bar follows at the engine's next status report.
@@ -257,14 +314,67 @@
             << form->status_storage->text().toStdString();
     }
     stop_polling();
-    // Every poll answer the simulator gave since the scan is a row, in order.
-    // (The log is read before taking `mu`: the bus calls on_reply holding its
-    // own lock, which logged() takes through bus->state().)
-    const std::vector<Sample> rows_logged = logged();
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(rows_logged, answers);
+    expect_every_answer_logged();
     EXPECT_EQ(on_engine([](Engine& e) { return e.rows()->dropped(); }), 0u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bus goes away and comes back while another writer holds the database:
+// the port is reopened and polling resumes all the same, and the rows of both
+// sides of the gap are written, in order, once the database is free.
+TEST_F(Unattended, TheBusComesBackWhileTheDatabaseIsUnavailable)
+{
+    start_recording();
+    scan();
+    on_engine([](Engine& e) { e.rows()->set_retry_interval(500); });
+    ASSERT_TRUE(wait_for([&] { return rows() >= 3; }, 10000));
+    hold_database();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(until([&] { return outage(); }, 10000));
+    // With two more answers after them, these are off the line for certain.
+    const size_t received = answered();
+    ASSERT_TRUE(wait_for([&] { return answered() >= received + 2; }, 10000));
+    bus->stop();
+    ASSERT_TRUE(until([&] { return !port_open(); }, 10000));
+    EXPECT_FALSE(form->link.open);
+    pump(2000);
+    const size_t waiting_before = waiting();
+    bus_comes_back();
+    ASSERT_TRUE(until([&] { return waiting() >= waiting_before + 3; }, 20000)) << "polling did not resume";
+    EXPECT_TRUE(port_open());
+    EXPECT_TRUE(form->link.open);
+    EXPECT_TRUE(form->status_storage->text().contains(QStringLiteral("数据库暂不可用")));
+    release_database();
+    ASSERT_TRUE(until([&] { return !outage(); }, 10000));
+    stop_polling();
+    expect_logged_in_order(received);
+    EXPECT_EQ(on_engine([](Engine& e) { return e.rows()->dropped(); }), 0u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The station closes while rows still wait for the database, which has just
+// become free: closing writes them all, in order.
+TEST_F(Unattended, ClosingWritesTheRowsThatStillWait)
+{
+    start_recording();
+    scan();
+    // No retry comes during the test: only closing can write what waits.
+    on_engine([](Engine& e) { e.rows()->set_retry_interval(600000); });
+    ASSERT_TRUE(wait_for([&] { return rows() >= 3; }, 10000));
+    hold_database();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(until([&] { return waiting() >= 5; }, 20000));
+    on_engine([](Engine& e) { e.Timer1->setEnabled(false); });
+    ASSERT_TRUE(until([&] { return !replies_pending(); }, 15000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    release_database();
+    const size_t left_to_closing = on_engine([](Engine& e) {
+        const size_t entries = e.rows()->waiting();
+        e.shutdown();
+        return entries;
+    });
+    EXPECT_GE(left_to_closing, 5u);
+    expect_every_answer_logged();
 }
 
 // An instrument that has not answered for three sweeps is marked on its
